The file dialog tests can hang or disturb each other when a dialog misbehaves. If the box comes up without the expected button, or stays open after the click, nothing closes it and the test program waits forever. If a dialog returns without showing a box, the pending answer outlives its test and may act on a later test's dialog, using variables that are already gone. We want each such case to be reported as a failure in the test that caused it, with the box closed, so that the remaining tests still run normally.

The dialogs under test run modally, so `openFileDialog`, `saveFileDialog` and `browseForFolder` return only when their box is finished. The test therefore has to schedule its answer before the call. Today `answerWhenShown` does this with `juce::Timer::callAfterDelay`, which runs a lambda 50 ms later. The lambda looks for the box and schedules itself again if it is not ready. When everything works this is fine, but the failure paths are weak in two separate ways.

The first weakness is a box that never closes. If a `FileChooserDialogBox` is showing but `buttonNamed` finds no button with the wanted text, the loop breaks and the function tries again. When `triesLeft` reaches 0 it calls `ADD_FAILURE()` and stops, leaving the box up. The modal call in the test body then has nobody left to end it. Only the branch for a disabled browser calls `exitModalState(0)`.

Take `answerWhenShown("New banks", "Choose")` with a folder browser whose button reads "Select" instead. Under the present lines, the callbacks run with `triesLeft` from 100 down to 0, which is roughly five seconds. Then the failure is recorded, and `browseForFolder` keeps waiting. The developer sees a stuck process instead of a finished test with a clear message.

A related gap follows the click. `triggerClick()` only posts the click, and the present function returns straight after it. If the button happens to be disabled because the browser did not accept the name, the click probably does nothing, and again no one is watching the box. This deserves the same treatment, because the symptom is the same hang.

The second weakness is lifetime. A callback given to `callAfterDelay` belongs to nobody, so it cannot be withdrawn. If `saveFileDialog` returns false at once without showing a box, the callback is still pending when the test body ends. The next test that runs a modal loop delivers it, and it can then type its name into that test's box and press a button there.

It gets worse where the callback holds references. The modality test passes a lambda that captures `otherDisabled`, `nameBoxFocused` and `other` by reference. In the small section test, `look` captures everything by reference, including the `std::function` itself. Running either one after its test has returned reads destroyed stack objects. In the small section test an early false return even satisfies `EXPECT_FALSE`, so the test carries on to its other checks with the callback still pending.

That hand-written `look` has its own silent paths as well. When its tries run out it simply returns, without a failure. When the box is up but has no "Cancel" button, it neither retries nor closes anything. It repeats the polling of `answerWhenShown` only because it needs the box's parent and bounds, and the existing `whileShown` hook takes no argument.

I could patch the existing function by closing the box when the tries run out, but that leaves the pending callback without an owner. A shared cancellation flag would solve the lifetime problem, yet every test would have to remember to set it. The natural answer is an object whose life spans the dialog call. I make it a small class, `BoxAnswer`, derived privately from `juce::Timer`. Its destructor stops the timer, so no callback can arrive after the scope ends, even when an `ASSERT_TRUE` leaves the test early.

The timer ticks every 50 ms, as the delayed calls do now. A counter, `ticksLeft`, starts at 100, and the first tick after it has reached 0 reports the failure. That is the 101st tick, which matches the 101 callbacks of the present function, so a slow machine gets the same patience. Pressing the button sets the counter back to 100. Otherwise a box that appears on the last permitted tick would have almost no time to handle its click.

After any failure, every further tick closes whatever box it finds with `exitModalState(0)`. I keep ticking instead of stopping because a box might come up just after the time has run out, and that late box would otherwise hang the test as before. The search prefers a box that is showing, as the present loop does, but falls back to a hidden one. A modal box that never becomes visible blocks the caller just as much. Only showing boxes are ever answered.

With the "Choose" example under the new lines, the 101st tick records "no file dialog with a Choose button came up" and closes the box in the same callback. `browseForFolder` should then return without a choice, the `ASSERT_TRUE` around it fails, and the program goes on to the next test. In the other example, where `saveFileDialog` returns at once, `pressed` and `failed` are both false in the destructor. The failure is therefore recorded in the test that caused it, and the timer is gone before another dialog runs.

The hook now receives the box as a `juce::FileChooserDialogBox&`. This lets the small section test record `getParentComponent()` and `getBoundsInParent()` and leave the Cancel click to `BoxAnswer`. The search there becomes wider, since it covers the whole desktop and not just `owner`. This loses nothing, because the test still checks that the recorded parent is `&owner`. The modality test ignores the argument and otherwise keeps its lambda.

The open test runs two dialogs one after the other, so each answer needs its own block. Without the blocks, the first object would still be ticking during the second dialog. It would not press anything, since it has already pressed, but it could report its own box as still up if the second dialog took long. The variables that a hook writes to are declared before the object in each test, so they outlive it.

All the existing expectations on paths, modality counts, bounds, focus and enabled windows stay as they are. What becomes stricter is that every dialog call must really be answered through its box, and the box must close after the click. I do not add a test that provokes a failure deliberately, because that would need a dialog that breaks on purpose. One limit remains: the closing works on `FileChooserDialogBox` only, so some other modal window opened on top of it could still block the loop.

@@ -32,36 +32,80 @@
   return nullptr;
 }
 
-// Once the dialog box is up: `whileShown`, the name into its file box (when
-// not empty), then a click on its button of that text; a box that takes no
-// input fails and is closed. Tries again until the box shows.
-void answerWhenShown(const juce::String& name, const juce::String& button, std::function<void()> whileShown = {},
-                     int triesLeft = 100) {
-  juce::Timer::callAfterDelay(50, [name, button, whileShown, triesLeft] {
+// Answers the dialog that runs while this object lives, once its box is up:
+// `whileShown`, the name into its file box (when not empty), then a click on
+// its button of that text. Fails when the box takes no input, no box with the
+// button comes up, the box stays up after the click, or the dialog returns
+// unanswered. After a failure it closes any box it finds, so that the dialog
+// returns and the test ends.
+class BoxAnswer : private juce::Timer {
+public:
+  using WhileShown = std::function<void(juce::FileChooserDialogBox&)>;
+
+  BoxAnswer(const juce::String& typedName, const juce::String& buttonText, const WhileShown& look = {})
+      : name(typedName), button(buttonText), whileShown(look) {
+    startTimer(50);
+  }
+  ~BoxAnswer() override {
+    stopTimer();
+    if (!pressed && !failed) ADD_FAILURE() << "the dialog returned before its " << button << " button was pressed";
+  }
+
+private:
+  static constexpr int tickLimit = 100;
+
+  void timerCallback() override {
+    juce::FileChooserDialogBox* box = findBox();
+    if (ticksLeft > 0) {
+      --ticksLeft;
+      if (!pressed && !failed && box != nullptr && box->isShowing()) answer(*box);
+    } else if (!failed) {
+      fail(pressed ? "the box stayed up after a click on " + button
+                   : "no file dialog with a " + button + " button came up");
+    }
+    if (failed && box != nullptr) box->exitModalState(0);
+  }
+
+  // On the desktop, or inside its owner's window; a hidden box only when
+  // none is showing.
+  static juce::FileChooserDialogBox* findBox() {
     auto& desktop = juce::Desktop::getInstance();
+    juce::FileChooserDialogBox* hidden = nullptr;
     for (int i = 0; i < desktop.getNumComponents(); ++i) {
-      // On the desktop, or inside its owner's window.
       juce::Component* window = desktop.getComponent(i);
       auto* box = dynamic_cast<juce::FileChooserDialogBox*>(window);
       if (box == nullptr) box = findChild<juce::FileChooserDialogBox>(*window);
-      if (box == nullptr || !box->isShowing()) continue;
-      auto* browser = findChild<juce::FileBrowserComponent>(*box);
-      juce::TextButton* pressed = buttonNamed(*box, button);
-      if (browser == nullptr || pressed == nullptr) break;
-      if (whileShown) whileShown();
-      if (!browser->isEnabled()) {
-        ADD_FAILURE() << "the box takes no input";
-        box->exitModalState(0);
-        return;
-      }
-      if (name.isNotEmpty()) browser->setFileName(name);
-      pressed->triggerClick();
+      if (box != nullptr && box->isShowing()) return box;
+      if (box != nullptr) hidden = box;
+    }
+    return hidden;
+  }
+
+  void answer(juce::FileChooserDialogBox& box) {
+    auto* browser = findChild<juce::FileBrowserComponent>(box);
+    juce::TextButton* toPress = buttonNamed(box, button);
+    if (browser == nullptr || toPress == nullptr) return;
+    if (whileShown) whileShown(box);
+    if (!browser->isEnabled()) {
+      fail("the box takes no input");
       return;
     }
-    if (triesLeft > 0) answerWhenShown(name, button, whileShown, triesLeft - 1);
-    else ADD_FAILURE() << "no file dialog with a " << button << " button came up";
-  });
-}
+    if (name.isNotEmpty()) browser->setFileName(name);
+    toPress->triggerClick();
+    pressed = true;
+    ticksLeft = tickLimit;  // as long again for the box to close
+  }
+
+  void fail(const juce::String& why) {
+    failed = true;
+    ADD_FAILURE() << why;
+  }
+
+  juce::String name, button;
+  WhileShown whileShown;
+  int ticksLeft = tickLimit;
+  bool pressed = false, failed = false;
+};
 
 class FileBrowser : public ::testing::Test {
 protected:
@@ -88,27 +132,31 @@
 
 TEST_F(FileBrowser, OpenAnswersTheNamedFileAndCancelAnswersNothing) {
   juce::String path;
-  answerWhenShown("Live.qvb", "Open");
-  ASSERT_TRUE(openFileDialog(&owner, folder.getChildFile("Other.qvb"), "qvb", path));
+  {
+    BoxAnswer answer("Live.qvb", "Open");
+    ASSERT_TRUE(openFileDialog(&owner, folder.getChildFile("Other.qvb"), "qvb", path));
+  }
   EXPECT_EQ(path, folder.getChildFile("Live.qvb").getFullPathName());
   EXPECT_EQ(modality.disableCalls, modality.enableCalls) << "the host's windows enabled again";
 
   path = "unchanged";
-  answerWhenShown({}, "Cancel");
-  EXPECT_FALSE(openFileDialog(&owner, folder.getChildFile("Live.qvb"), "qvb", path));
+  {
+    BoxAnswer answer({}, "Cancel");
+    EXPECT_FALSE(openFileDialog(&owner, folder.getChildFile("Live.qvb"), "qvb", path));
+  }
   EXPECT_EQ(path, "unchanged");
 }
 
 TEST_F(FileBrowser, SaveAddsTheExtensionToATypedName) {
   juce::String path;
-  answerWhenShown("Mine", "Save");
+  BoxAnswer answer("Mine", "Save");
   ASSERT_TRUE(saveFileDialog(path, folder.getChildFile("Live.qvb"), "qvb", &owner));
   EXPECT_EQ(path, folder.getChildFile("Mine.qvb").getFullPathName());
 }
 
 TEST_F(FileBrowser, TheFolderBrowserTakesANewTypedNameUnderItsFolder) {
   juce::String chosen;
-  answerWhenShown("New banks", "Choose");
+  BoxAnswer answer("New banks", "Choose");
   ASSERT_TRUE(browseForFolder(&owner, folder, chosen));
   EXPECT_EQ(chosen, folder.getChildFile("New banks").getFullPathName());
 }
@@ -122,19 +170,10 @@
   juce::Component* parent = nullptr;
   juce::Rectangle<int> shown;
   // Once the box is up: where it is, then Cancel.
-  std::function<void(int)> look = [&](int triesLeft) {
-    juce::Timer::callAfterDelay(50, [&, triesLeft] {
-      auto* box = findChild<juce::FileChooserDialogBox>(owner);
-      if (box == nullptr || !box->isShowing()) {
-        if (triesLeft > 0) look(triesLeft - 1);
-        return;
-      }
-      parent = box->getParentComponent();
-      shown = box->getBoundsInParent();
-      if (auto* cancel = buttonNamed(*box, "Cancel")) cancel->triggerClick();
-    });
-  };
-  look(100);
+  BoxAnswer answer({}, "Cancel", [&](juce::FileChooserDialogBox& box) {
+    parent = box.getParentComponent();
+    shown = box.getBoundsInParent();
+  });
   juce::String path;
   EXPECT_FALSE(saveFileDialog(path, folder.getChildFile("Live.qvb"), "qvb", &section));
   EXPECT_EQ(parent, &owner);
@@ -156,7 +195,7 @@
   section.setBounds(20, 40, 320, 400);
   window.addAndMakeVisible(section);
   bool otherDisabled = false, nameBoxFocused = false;
-  answerWhenShown("Mine", "Save", [&] {
+  BoxAnswer answer("Mine", "Save", [&](juce::FileChooserDialogBox&) {
     otherDisabled = !other.isEnabled();
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     nameBoxFocused = dynamic_cast<juce::TextEditor*>(focused) && dynamic_cast<juce::FileBrowserComponent*>(focused->getParentComponent());
